A methods file saved as UTF-8 with a byte order mark is misread: the three mark bytes become part of the first line. A first line of "* keep=60" then sets up a method with an unusable name instead of the settings for all other methods, and nothing is reported. A file that starts with a UTF-16 byte order mark can be accepted in the same silent way.

A leading UTF-8 mark should have no effect on what the file means. A file starting with a UTF-16 mark should be refused as a whole, with a reason that tells the operator to use UTF-8.

parse_methods goes from its length check straight into the line loop, so whatever bytes open the text also open line 1. Some editors write a byte order mark there, which for UTF-8 is EF BB BF. The mark is invisible in the editor, but here it is just three more bytes in front of the first word of the file.

Nothing downstream catches this. name_allowed compares the name with every_other_method and otherwise asks only for a non-empty name of limited length that works as a single path component. Mark bytes pass all of that. The cause is therefore not a wrong rule for names; it is that an encoding marker reaches the name check at all.

Take the bytes EF BB BF followed by "* keep=60" and a newline. At present the name is four bytes long, so it does not equal "*", yet it is acceptable as an ordinary name. The file parses successfully, but the "*" line is lost, and calls of methods not named run as if the file said nothing about them. With the mark dropped first, the name is exactly "*" and keep=60 applies to every method not named. If the first line is "# methods" instead, the word begins with the mark rather than with comment_mark, so the line is probably refused over an option the operator never wrote.

UTF-16 needs a different answer. Take "scan" and a newline in little-endian UTF-16 with its mark: FF FE, then each letter followed by a zero byte. Today the first name is ten bytes, the two mark bytes and eight bytes for "scan", and it is accepted; the zero byte left after the newline forms a second name. The parse succeeds with two methods that no real call is likely to name. Skipping the two mark bytes would not help, because the zero bytes would remain, so the right result is false with line 0 and a reason about the encoding. Line 0 is already how an error in the file as a whole is reported, as the too-long case shows.

I considered making name_allowed reject names that begin with a mark. That would end the silence, but it would refuse a perfectly good UTF-8 file over bytes the operator cannot see, with a quoted name that looks correct on screen. I also considered treating the mark bytes as blanks, but blanks are recognised one char at a time, and those byte values can occur inside legitimate UTF-8 names. Converting UTF-16 is far more machinery than a small settings file deserves. A single step before the loop handles the start of the text, which is where a byte order mark belongs, and leaves the handling of words alone.

The step belongs in parse_methods rather than in load_methods, so that text parsed directly and text read from a path mean the same thing. It comes after the length check, so the three mark bytes still count towards the limit and no file becomes acceptable merely because of its mark. Line numbers do not move, since the mark contains no newline and line_no still starts at 0 before the loop. Comparing through substr(0, mark.size()) is safe for a text shorter than the mark: the result is shorter and simply unequal.

Two results change for callers beyond the first line being read properly. A file with the mark that names scan on its first line and again later now counts as naming it twice, where the two names used to differ. A file starting with FF FE or FE FF is always refused, even where a script name really began with those bytes; they never occur in valid UTF-8, so I accept that. A UTF-32 little-endian file also starts with FF FE and gets the same refusal, which is why the reason speaks of the mark it found and of the UTF-8 that is needed.

Tests should pin down that a marked "* keep=60" fills others and leaves named empty, that a marked comment line is skipped, and that a text consisting only of the UTF-8 mark gives an empty table. For both UTF-16 byte orders they should expect false and line 0. An error on the second line of a marked file should still be reported as line 2.

@@ -17,6 +17,10 @@
 constexpr std::string_view queue_option = "queue";
 constexpr char comment_mark = '#';
 constexpr std::size_t read_piece = 4096;
+
+// Byte order marks an editor may write at the start of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // Reasons of a bad line.
 constexpr const char* unknown_option_reason = "unknown option '";
@@ -29,6 +33,8 @@
 constexpr const char* concurrency_bad_reason = "concurrency must be any, reject, merge or serial: '";
 constexpr const char* queue_alone_reason = "queue is an option of concurrency=serial only";
 constexpr const char* too_long_reason = "the file is longer than 1048576 bytes";
+constexpr const char* utf16_reason =
+    "the file starts with a UTF-16 byte order mark; it must be saved as UTF-8";
 constexpr const char* quote_end = "'";
 
 constexpr std::uint32_t decimal_base = 10;
@@ -67,6 +73,21 @@
     // but passes for queue (min 0).
     if (n < min) return false;
     out = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+bool begins_with(std::string_view text, std::string_view mark) {
+    // A text shorter than the mark gives a shorter piece, which is never equal to it.
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Takes a UTF-8 byte order mark off the start of a file's text.  False if
+// the text starts with a UTF-16 mark instead: its characters are two bytes
+// wide, so no word of it could be read.
+bool drop_byte_order_mark(std::string_view& text) {
+    for (const std::string_view mark : utf16_marks)
+        if (begins_with(text, mark)) return false;
+    if (begins_with(text, utf8_mark)) text.remove_prefix(utf8_mark.size());
     return true;
 }
 
@@ -155,6 +176,12 @@
         why = {0, too_long_reason};
         return false;
     }
+    // Left in place, the mark would become part of the first word: "*" would turn into the name of
+    // a method that is never called, and "#" would no longer start a comment.
+    if (!drop_byte_order_mark(text)) {
+        why = {0, utf16_reason};
+        return false;
+    }
     std::size_t line_no = 0;
     while (!text.empty()) {
         ++line_no;
